The export loss tests compare frame, cell and picture losses by kind and count, so a wrong limit in the message a user reads would go unnoticed. Check the wording of those messages, including the count and the limit, for products whose limits differ.

Describe turns a list of losses into "kind:count" pairs. That is compact for comparing many documents, but it drops the limit field of strExportLoss. The user does read that limit: the message table has texts such as "%d cells past the limit of %d per frame left out" and "%d pictures left out: the product holds only %d". If ExportLosses counted correctly but stored a wrong limit, or if a text received its arguments in the wrong order, a comparison through Describe would still pass.

I leave Describe alone, because adding the limit to its pairs would mean restating every expected string built to match it, and it would still say nothing about wording. Instead I add a small helper, Texts, which joins the results of DescribeExportLoss with one line per loss. A test that compares its result covers the limit, the wording and the order of the losses together. Building the losses from a real document, rather than filling strExportLoss by hand, also ties the quoted limit to the one the export applies.

One document is enough: three pictures without a hue, 20 plain cells in frame 0 and one cell in frame 249, which makes 250 frames. For kProduct2000, Describe gives "1:12,2:2", while Texts gives "12 cells past the limit of 8 per frame left out" and "2 pictures left out: the product holds only 1". For kProductMV the same document gives 4 cells past a limit of 16 and a single picture left out, with 2 held, so the singular picture text is checked as well. For kProductXP it gives 50 frames past the limit of 200 and 2 pictures left out.

The cells are default strCell values, so magnification, tone and blend should add no further losses. Comparing the whole text means that an unexpected extra loss fails the test too. The remaining kinds keep their existing checks, and the program itself needs no change.

@@ -8,6 +8,14 @@
 using namespace interchange_test;
 
 namespace {
+
+// Texts gives what the user reads for the losses, one line per loss.
+std::string Texts(const std::vector<strExportLoss>& losses) {
+    std::string out;
+    for (const strExportLoss& l : losses)
+        out += DescribeExportLoss(l) + "\n";
+    return out;
+}
 
 std::string Describe(const std::vector<strExportLoss>& losses) {
     std::string out;
@@ -136,4 +144,22 @@
     EXPECT_TRUE(ExportLosses(d, kProduct2003).empty());
 }
 
+TEST(ExportLosses, TextsQuoteTheCountAndTheLimit) {
+    cConfig config = TestConfig();
+    cProject d(&config);
+    d.create(0, 32, 0, 0);
+    d.applyDefaults();
+    for (int i = 0; i < 3; ++i)
+        d.setPicture(i, Picture("Fire" + std::to_string(i)));
+    for (int c = 0; c < 20; ++c)
+        PutCell(d, 0, c, strCell{});
+    PutCell(d, 249, 0, strCell{}); // 250 frames
+    EXPECT_EQ(Texts(ExportLosses(d, kProduct2000)), "12 cells past the limit of 8 per frame left out\n"
+                                                    "2 pictures left out: the product holds only 1\n");
+    EXPECT_EQ(Texts(ExportLosses(d, kProductXP)), "50 frames past the limit of 200 left out\n"
+                                                  "2 pictures left out: the product holds only 1\n");
+    EXPECT_EQ(Texts(ExportLosses(d, kProductMV)), "4 cells past the limit of 16 per frame left out\n"
+                                                  "1 picture left out: the product holds only 2\n");
+}
+
 } // namespace
